The busy flag tests never exercise BusyMarkGuard, the object that holds a device's mark for the length of a job. If it left a mark behind after an exception, or cleared a mark set by another workstation, these tests would still pass. The race test has a similar blind spot: it counts only the winner, so it cannot tell a loser that was told the device is held from one whose attempt failed. Please cover the guard's acquire and release, including exceptions, an unknown device, a second connection and DisableLock, and check the race loser's answer too.

The comment at the top of this file lists what it covers: set, clear and query, DisableLock, unblocking, and the race on TryMarkBusy. BusyMarkGuard is absent from that list, although it is declared in the same header as BusyFlag and is meant to hold a device's mark while a job runs. Its contract has two halves. It clears the mark it set, also when the job throws, and it never clears a mark it did not set. A mistake in either half matters: a stale mark keeps a device blocked, and a mark cleared too early lets two uploads reach one device.

The race test has a smaller weakness of the same sort. Each contender runs `if (busy.TryMarkBusy(5)) ++winners;`, and after both threads join the round asserts that winners is 1. TryMarkBusy is only true when TryMark returns MarkAttempt::Marked, so HeldElsewhere and Failed both end up as false. The guard's heldElsewhere depends on exactly that distinction, because a device held by another job is not an error, while a failed attempt is.

A concrete round shows the gap. Suppose the first thread gets Marked and the second gets Failed, for instance because the database refused the statement under contention. Under the present lines winners is 1 and the assertion passes. With a second counter for HeldElsewhere, winners is still 1 but heldElsewhere is 0, so the round fails and the message gives its number. When the second thread gets HeldElsewhere, as it should, both counters are 1.

I therefore let the contender call TryMark and switch over the result. An `else` that counts every non-winner would be shorter, but it would count Failed as well and prove nothing new. The Failed case deliberately moves neither counter, so the assertion on heldElsewhere catches it. The existing winner assertion stays as it is. Racing TryMark instead of TryMarkBusy loses nothing, since TryMarkBusy is an inline comparison on top of TryMark.

The expectation for the loser is safe because nobody clears the mark within a round. The mark on device 5 is reset before the threads start, and the only writes after the latch opens are the two attempts. Whichever attempt comes second therefore finds the mark set, which is the documented meaning of HeldElsewhere. This relies on the database making the second writer wait rather than refusing it. That is probably already the case, because the test opens its connections through the same connect call that jobs are meant to use, but a failure here would be worth knowing about.

For the guard itself, the first new test covers its lifetime on one connection. Constructing a guard must not mark anything, so IsBusy(5) is false before acquire and true after it. Once the inner scope closes, IsBusy(5) must be false again. The braces are what make this a real check of the destructor, because the query runs after the guard has gone but while the fixture's connection is still open.

The exceptional exit needs its own case, since it is the main reason to use a guard instead of paired calls. I acquire device 5 inside a try block and throw std::runtime_error, which needs the stdexcept header. By the time the handler runs, stack unwinding has destroyed the guard, so IsBusy(5) must be false there. If the release were moved out of the destructor into a call at the end of the job, the mark would still be set at that point and the test would fail. The same test asks for device 99, which the fixture does not create: acquire returns false and heldElsewhere returns false, so a caller does not blame another job for an unknown device.

The second new test plays the other workstation. I could call SetBusy on the fixture's own BusyFlag first, and the guard would see the same stored value. A separate connection is closer to the situation the mark exists for, and it also shows that the release is visible outside the session that made it. No extra thread is needed, because a Connection only has to be used on the thread that opened it, and a single thread may hold two. This keeps the order of the steps fixed, whereas the race test is the place for overlap.

In that test the other connection marks device 5, and a guard on the fixture's connection tries to acquire it. The attempt fails with heldElsewhere true. After that guard goes away, the other connection must still see its mark. A destructor that cleared unconditionally would leave IsBusy(5) false, and this check would catch it.

I also want the retry path, because acquire stores its outcome in the guard and a stale value would be easy to overlook. A second guard fails once, the other connection clears its mark, and the same guard then acquires. At that point heldElsewhere must have gone back to false, and the other connection's TryMarkBusy(5) must be refused. When the guard goes, the other connection sees device 5 as free. So one guard is checked through both outcomes, and its release is checked from the other side.

DisableLock gets a short addition at the end of its existing test, where device 6 already carries a mark written directly with SQL. With the setting on, marking always succeeds, so the guard acquires device 6 and does not report it as held elsewhere. Its destructor then calls ClearBusy, which reports success without touching the table, so IsBusy(6) remains true. This is the one case where a guard acquires a device that is shown as busy, and it deserves to be pinned down so that nobody mistakes it for a fault.

The guard also has a branch that restores a dropped connection before clearing again. I leave it out, because it needs a server that ends the session, which has no counterpart for an SQLite file, and every test here runs on both engines. The comments need care as well: the one at the top has to mention the guard and name TryMark as the raced call, and the one above the race has to state what the loser must be told. Only this test file is affected, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
-// The device busy mark: set, clear and query, DisableLock, unblocking, and the
-// atomic TryMarkBusy raced by two connections on their own threads.
+// The device busy mark: set, clear and query, DisableLock, unblocking, the guard
+// that holds a mark for the length of a job, and the atomic TryMark raced by two
+// connections on their own threads.
 #include "catalogue_ops_fixture.h"
 
 #include <atomic>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 
 using namespace zendra::catalogue;
@@ -49,6 +51,57 @@
     EXPECT_TRUE(busy.TryMarkBusy(6));
 }
 
+TEST_P(BusyFlagTest, GuardHoldsItsMarkUntilItGoesAway) {
+    const BusyFlag& busy = ops().busyFlag;
+    {
+        BusyMarkGuard guard(busy, 5);
+        EXPECT_FALSE(busy.IsBusy(5)) << "marked before acquire";
+        EXPECT_TRUE(guard.acquire());
+        EXPECT_TRUE(busy.IsBusy(5));
+    }
+    EXPECT_FALSE(busy.IsBusy(5));
+
+    try {
+        BusyMarkGuard guard(busy, 5);
+        EXPECT_TRUE(guard.acquire());
+        throw std::runtime_error("exchange failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(busy.IsBusy(5)) << "mark left behind by a job that threw";
+    }
+
+    // An unknown device cannot be marked, but no other job holds it either.
+    BusyMarkGuard unknown(busy, 99);
+    EXPECT_FALSE(unknown.acquire());
+    EXPECT_FALSE(unknown.heldElsewhere());
+}
+
+// The other workstation is a second connection, used on this same thread.
+TEST_P(BusyFlagTest, GuardLeavesAnotherWorkstationsMark) {
+    QString error;
+    const auto connection = database().connect(&error);
+    ASSERT_TRUE(connection != nullptr) << error.toStdString();
+    localisation::TLanguageConvertor language;
+    const OperationContext context{*connection, settings(), errors(), language};
+    const BusyFlag other(context);
+    ASSERT_TRUE(other.SetBusy(5));
+    {
+        BusyMarkGuard guard(ops().busyFlag, 5);
+        EXPECT_FALSE(guard.acquire());
+        EXPECT_TRUE(guard.heldElsewhere());
+    }
+    EXPECT_TRUE(other.IsBusy(5)) << "the guard cleared a mark it did not set";
+    {
+        // The same guard may try again once the other workstation is done.
+        BusyMarkGuard guard(ops().busyFlag, 5);
+        EXPECT_FALSE(guard.acquire());
+        ASSERT_TRUE(other.ClearBusy(5));
+        EXPECT_TRUE(guard.acquire());
+        EXPECT_FALSE(guard.heldElsewhere());
+        EXPECT_FALSE(other.TryMarkBusy(5));
+    }
+    EXPECT_FALSE(other.IsBusy(5));
+}
+
 TEST_P(BusyFlagTest, DisableLockLeavesTheTableAlone) {
     // With DisableLock on, every write call reports success without touching SETUP, even for
     // unknown device 99. IsBusy still reads the table, so it shows only marks written directly.
@@ -63,10 +116,17 @@
     sql(QStringLiteral("update SETUP set UPLDBusy = ? where NUM = 6"), {true});
     EXPECT_TRUE(busy.ClearBusy(6));
     EXPECT_TRUE(busy.IsBusy(6));
+    // A guard acquires device 6 although it is marked, and leaves that mark when it goes.
+    {
+        BusyMarkGuard guard(busy, 6);
+        EXPECT_TRUE(guard.acquire());
+        EXPECT_FALSE(guard.heldElsewhere());
+    }
+    EXPECT_TRUE(busy.IsBusy(6));
 }
 
 // Each of the 40 rounds resets the mark. Two threads then open their own connections and race
-// TryMarkBusy on device 5, and exactly one may win.
+// TryMark on device 5: exactly one may win, and the other must be told that the mark is held.
 TEST_P(BusyFlagTest, TwoConnectionsRacingNeverBothWin) {
     constexpr int kRounds = 40;
     const Database& db = database();
@@ -78,6 +138,7 @@
         sql(QStringLiteral("update SETUP set UPLDBusy = ? where NUM = 5"), {false});
         std::latch start(2);
         std::atomic<int> winners = 0;
+        std::atomic<int> heldElsewhere = 0;
         std::atomic<int> connectFailures = 0;
         const auto contender = [&] {
             QString error;
@@ -95,8 +156,16 @@
             const BusyFlag busy(context);
             // The latch releases both contenders together, so their attempts overlap.
             start.arrive_and_wait();
-            if (busy.TryMarkBusy(5))
+            switch (busy.TryMark(5)) {
+            case MarkAttempt::Marked:
                 ++winners;
+                break;
+            case MarkAttempt::HeldElsewhere:
+                ++heldElsewhere;
+                break;
+            case MarkAttempt::Failed:
+                break; // counted nowhere, so the checks after the join catch it
+            }
         };
         std::thread first(contender);
         std::thread second(contender);
@@ -104,6 +173,7 @@
         second.join();
         ASSERT_EQ(connectFailures, 0);
         ASSERT_EQ(winners, 1) << "round " << round;
+        ASSERT_EQ(heldElsewhere, 1) << "round " << round;
         // The winner's mark is visible through the fixture's own connection.
         EXPECT_TRUE(ops().busyFlag.IsBusy(5));
     }
